Logging a call costs far more than it should. For each logged call the plug-in searches for its own library name again and sets up a buffered stream, only to add one short line. The host calls KymTimer on every poll, so this cost recurs constantly and slows the host under test. Make logging a call cheaper whenever KYM_REC_LOG is set. The log must read the same as today, with the same text for lines of any length, and each line must still be in the file before the host gets its answer.

Record is the function to make cheaper. With KYM_REC_LOG set, it opens the log with fopen, asks OwnName for the library's file name, passes the line to stdio in three parts and closes the stream. The host calls KymTimer on every poll, and that call probably goes through Record like the others, so this sequence is the one piece of the plug-in that runs continuously during a test.

Two parts of the sequence are wasted. The first is OwnName, which calls dladdr and then strrchr each time. dladdr has to find the library that contains the address and then look through its symbols for the nearest one, although Record needs only the file name. That name cannot change while the library is loaded, so every search after the first repeats a known answer.

The second is the stream. fopen has to set up a FILE, and stdio normally allocates a buffer for it on the first output. fprintf, vfprintf and fputc then fill that buffer, and fclose flushes it and frees everything. A stream pays off when many small writes share it, but here it lives for exactly one line. The system calls that really matter are one open, one write and one close.

The tempting step is to keep the log open between calls, which would save the open and the close as well. I decide against it. The comment in Record says that closing within the call puts the line into the file before the host gets its answer, and that several plug-ins share one log. An unbuffered descriptor could keep those two promises, but a test that deletes the log between cases would leave a kept descriptor writing to a file that no longer has a name. A changed KYM_REC_LOG would also need a path comparison on each call. Opening by path each time avoids both problems.

For the name I use a constructor function, FindOwnName, instead of a lazily filled static variable. It runs while the library is being loaded, before the host can call an export, so Record reads OwnName and OwnNameLength without any test. It also avoids a race: with lazy filling, two threads making their first calls together would write the same variable without synchronisation, whereas today's OwnName holds no shared state. The price is one dladdr per load even when logging is off, which is negligible.

Keeping the pointer from dli_fname is safe, because the string belongs to the loader and lives as long as the library does. Copies of one build under different file names still sign differently, since each loaded copy has its own static variables and runs its own constructor. If dladdr fails, OwnName keeps its initial value "?", which is what the function returns today in that case.

For the line itself I format into a 512-byte array on the stack and hand the finished bytes to a small helper, AppendLine. It opens the file with O_WRONLY, O_CREAT and O_APPEND and mode 0666, which matches what fopen does for "a", so creation, permissions under the umask and appending stay as they are. A file that cannot be opened still means that the line is silently dropped. The helper loops in case a write is cut short or interrupted, but normally one write carries the whole line.

Take a library named VCR_a.so that logs the text "KymTimer". Under the present lines, dladdr runs, stdio receives "VCR_a.so ", then "KymTimer", then the newline, and fclose writes 18 bytes. Under the new lines, head is 9 and room is 503, and vsnprintf returns 8. The name and the space fill the first 9 bytes, the newline lands at index 17, and AppendLine writes the same 18 bytes. Neither dladdr nor a heap allocation by Record is involved.

A fixed array must not shorten anything, because vfprintf has no length limit today and a logged text can come from the host. When vsnprintf reports that the text does not fit, Record allocates a block of the exact size and formats again from a copy of the argument list, since the first pass has used up args. With the same 9-byte head, a text of 600 characters exceeds the room of 503, so 610 bytes are allocated and written. The present code would write the same 610 bytes through the stream.

The boundary deserves care because vsnprintf needs space for a terminating zero. With a head of 9, a text of 502 characters still fits: the zero lands at index 511, and the newline then replaces it, so the line fills the array exactly. A text of 503 characters takes the heap path. If the name alone left no space in the array, room would be 0 and vsnprintf would only measure, so that case also ends on the heap path. If malloc fails, the line is dropped, much as it is today when fopen runs out of memory.

Texts without arguments still pass through vsnprintf. I considered a separate route for them, but formatting a constant string is tiny beside an open and a close, and a second logging function would make each entry point choose between the two. The getenv call also stays in Record, because the comment at the top promises that the environment is read again at each call. The same comment calls WeatherBlock the only data kept between calls, which stops being true, so it has to mention the library's name as well.

A test should pin down the log's bytes and not its speed. Useful cases are a short call, texts that end just below and just above the array's limit, and two copies of the library under different names that alternate in one log. Another good case removes the log between two calls and expects the second call to create it again, since that is the behaviour a kept descriptor would break.

@@ -13,6 +13,7 @@
  * every initialisation export. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdarg.h>
@@ -30,16 +31,44 @@
    Initialisations answer through InitResult, inquiries through Inquire, and VCR commands through
    DeckCommand, which either consults the environment or talks to a serial deck. The environment is
    read again at each call, so a change to it shows in the next answer without reloading the
-   plug-in. WeatherBlock is the one piece of data kept between calls. */
-static const char* OwnName(void)
+   plug-in. Two things are kept between calls: the library's own name, found once at loading, and
+   WeatherBlock. */
+static const char* OwnName = "?";
+static size_t OwnNameLength = 1;
+
+/* Runs while the library is being loaded, before the host can call an export, so no call pays for
+   the search and no two threads can meet in it. */
+__attribute__((constructor)) static void FindOwnName(void)
 {
     /* Looking up the address of this very function yields the path of the library that contains
        it, so copies of one build under different file names sign their log lines differently. */
     Dl_info info;
-    if (!dladdr((void*)&OwnName, &info) || !info.dli_fname)
-        return "?";
+    if (!dladdr((void*)&FindOwnName, &info) || !info.dli_fname)
+        return;
+    /* The string belongs to the loader, which keeps it for as long as this library is loaded. */
     const char* slash = strrchr(info.dli_fname, '/');
-    return slash ? slash + 1 : info.dli_fname;
+    OwnName = slash ? slash + 1 : info.dli_fname;
+    OwnNameLength = strlen(OwnName);
+}
+
+static void AppendLine(const char* file, const char* line, size_t length)
+{
+    /* Appending and closing within the call puts the line into the file before the host gets its
+       answer, and lets several loaded plug-ins share one log in the order of their calls. */
+    int fd = open(file, O_WRONLY | O_CREAT | O_APPEND, 0666);
+    if (fd < 0)
+        return;
+    /* One write normally takes the whole line; the loop finishes one that was cut short. */
+    while (length > 0) {
+        ssize_t n = write(fd, line, length);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        line += n;
+        length -= (size_t)n;
+    }
+    close(fd);
 }
 
 static void Record(const char* format, ...)
@@ -47,18 +76,32 @@
     const char* file = getenv("KYM_REC_LOG");
     if (!file || !*file)
         return;
-    /* Appending and closing within the call puts the line into the file before the host gets its
-       answer, and lets several loaded plug-ins share one log in the order of their calls. */
-    FILE* f = fopen(file, "a");
-    if (!f)
+    /* The text is formatted behind the space left for the name. Nearly every line fits the local
+       array; a longer one is formatted again into a block of the exact size. */
+    char local[512];
+    char* line = local;
+    size_t head = OwnNameLength + 1;
+    size_t room = head < sizeof local ? sizeof local - head : 0;
+    va_list args, again;
+    va_start(args, format);
+    va_copy(again, args);
+    int text = vsnprintf(room ? local + head : NULL, room, format, args);
+    if (text >= 0 && (size_t)text >= room) {
+        line = malloc(head + (size_t)text + 1);
+        if (line)
+            vsnprintf(line + head, (size_t)text + 1, format, again);
+    }
+    va_end(again);
+    va_end(args);
+    if (text < 0 || !line)
         return;
-    fprintf(f, "%s ", OwnName());
-    va_list args;
-    va_start(args, format);
-    vfprintf(f, format, args);
-    va_end(args);
-    fputc('\n', f);
-    fclose(f);
+    memcpy(line, OwnName, OwnNameLength);
+    line[OwnNameLength] = ' ';
+    /* The newline takes the place of the closing zero. */
+    line[head + (size_t)text] = '\n';
+    AppendLine(file, line, head + (size_t)text + 1);
+    if (line != local)
+        free(line);
 }
 
 static int EnvInt(const char* name, int def)
